The Mandelbrot, Julia and Newton pictures look flat. Their colour depends on how many steps a point takes and, in the Julia picture, on how near its orbit passes to a circle, so nothing shows which way the surface slopes. The Newton picture also has hard rings, because its brightness drops at every whole step.

Please give the escaping areas of the first two pictures and the basins of the third a relief lit from the upper left. The relief should fade out where the detail gets finer than a pixel, so that it adds no speckle there. The Newton brightness should run smoothly from ring to ring. The colours inside the Mandelbrot and Julia sets must stay as they are.

In all three pictures a pixel is coloured from its step count. The Mandelbrot shader turns `smooth` into a palette position and a fade. The Julia shader does the same and adds a sheen from `trap`. The Newton shader picks a root colour and darkens it with `std::pow(0.91, i)`. None of them knows in which direction the count rises, so two slopes that face opposite ways get the same colour if their counts agree. That is why the pictures look flat.

The Newton picture has a second problem. The first two pictures use a fractional count, while the Newton shader uses the whole number `i`. A start at z = 1.2 on the real axis gets within the 1e-6 limit at i = 1 and has a shade of 0.91. A start at 1.21 narrowly misses the limit there, with a squared distance of about 1.27e-6, and finishes at i = 2 with a shade of 0.8281. Neighbouring pixels therefore jump in brightness, and a relief on top of those jumps would look wrong.

To light a surface I need its slope. One way is to run the shader at neighbouring points and take differences, but that costs two more orbits per sample, and the differences become unreliable where the count changes quickly. The better source is the iteration itself. Each of these maps is analytic, so I can carry the derivative of z with respect to the pixel's place along with z. For a value f with derivative df, |f| grows fastest along f times the conjugate of df, and that gives the direction at the cost of a few multiplications per step.

For z² + k the derivative becomes 2·z·dz plus 1 if k is the pixel's place, or plus 0 if the start is. It has to be computed before z moves on. Both cases can begin with a derivative of 1: for Julia that is the true value, and for Mandelbrot z starts at 0, so the first step multiplies it away. The two loops are already the same apart from their start, constant, step limit and escape limit, and the `trap` that only the Julia loop tracks. Since both now need the same derivative, I put the loop into one function, `Follow`, and keep the arithmetic on z exactly as it is. The limits of 250 and 256 for Mandelbrot and 300 and 64 for Julia stay too.

A shared loop means that the Mandelbrot picture also tracks the closest approach to the circle, which it doesn't use. That is one comparison and a little arithmetic per step, and I accept it in return for having the derivative rule in one place. I keep the loop in plain real numbers as it is today, because general complex multiplication may add checks for special values in an innermost loop.

The fractional count is the same formula in both shaders, so it moves into `SmoothSteps`. The early return for bounded points still has to come before it, because the nested logarithms can give NaN for a point that has not escaped. Those returns keep their colours: the fixed dark tone for Mandelbrot and the trap mix for Julia. No relief is applied to them, as a bounded orbit has no escape count to slope.

For Newton the step z - f / f' has the derivative f·f'' / f'², which for z³ - 1 is 2(z³ - 1) / (3z³). The existing check that stops near zero comes before this division, so it protects the new expression as well. The value passed to the lighting is z - r[k], the remaining distance to the root. Its length grows away from the root, so each root becomes a summit. This agrees with the existing shading, where fewer steps are brighter.

Close to a root a Newton step roughly squares the distance, so the logarithm of the squared distance doubles with each step. Dividing it by the logarithm of 1e-6 and taking log2 therefore gives the fraction: a squared distance of 1e-6 gives i, and 1e-12 gives i - 1. The start at 1.2 now gets about 0.990 steps and a shade of about 0.911, and the start at 1.21 gets about 1.025 steps and about 0.908. The jump from 0.91 to 0.8281 is gone.

Two edge cases matter in that formula. An orbit can land exactly on a root, where the logarithm would be infinite, so the squared distance is floored at 1e-30. Starts very near a root finish at i = 0 and would get a negative count, which would push the shade above 1. Clamping the count at 0 keeps the shade at 1 there, which is what i = 0 gives now, and the mix weight still reaches at most 1.1.

The lighting itself is simple. The surface has a fixed tilt, and `light` runs from 0 on a slope facing away from the upper left to 1 on a slope facing it. In the pictures y grows downwards and maps to a growing imaginary part, so the light lies towards (-1, -1). With a base of (0.6, 0.4, 0.2) at full strength, a slope facing away gives (0.3, 0.2, 0.1). A slope facing the light keeps its brightness and moves 0.3 of the way to white, giving (0.72, 0.58, 0.44). Mixing towards white instead of adding it keeps a base within 0..1 inside that range.

A small orbit checks the direction. With k = 1 the orbit goes 0, 1, 2, 5, 26 and escapes at step 4, with a derivative of 131 and a smooth count of about 2.77. Today only that count matters. Under the new rule |z| grows towards positive x, so the surface falls to the right, away from the light. `light` is then about 0.146 and the base is multiplied by about 0.573. A slope falling to the left would get about 0.854 and be clearly brighter.

Near the boundary of a set the count can change by many steps within one pixel, and directions there are practically random. The same two values also give the distance over which the count changes by one step: ln 2·|f|·|ln|f|| / |df|. Divided by the pixel width in the plane, this tells me how many pixels a step covers. The relief is absent up to 1 pixel and complete from 4, so the finest filaments keep their plain colours. The formula holds for escape and for Newton convergence alike, as both counts are a log2 of a logarithm. If f or df is exactly zero there is no direction, and the base colour is returned.

The order of the fades matters as well. Both escape pictures darken low counts, and a highlight applied after that would leave a grey haze over the dark outer area. The relief is therefore applied to the palette colour first, and the fade then dims the result. The white sheen of the Julia picture is added last, unchanged.

A test should use single points rather than whole images. It should check that two Newton starts on either side of a ring, such as 1.2 and 1.21, differ only slightly in their unlit shade, that a start exactly on a root gives finite channels, and that a bounded Mandelbrot point still gives (0.02, 0.01, 0.04). The drawing functions keep their signatures, but the three pictures come out different. If finished bitmaps are stored with the program, they probably have to be generated again, which I still need to check. The stronger contrast probably also makes `Fill` supersample more pixels, so these pictures may take somewhat longer to draw.

@@ -1,5 +1,6 @@
 // Iterated functions: escape-time sets, root basins, a branching tree and a
 // six-fold crystal.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,6 +18,67 @@
     // 1, or a channel leaves 0..1.
     return {a.r + b.r * std::cos(2 * kPi * (c.r * t + d.r)), a.g + b.g * std::cos(2 * kPi * (c.g * t + d.g)),
             a.b + b.b * std::cos(2 * kPi * (c.b * t + d.b))};
+}
+
+// The orbit of z -> z * z + k, followed until it escapes or the steps run out.
+struct Orbit {
+    std::complex<double> z;  // the last point reached
+    std::complex<double> dz; // its derivative with respect to the pixel's place in the plane
+    double trap;             // the closest approach to the circle of radius 0.5, on squared lengths
+    int steps;
+};
+
+// The orbit escapes when its squared length reaches escape. The pixel's place in the plane is k if
+// kMoves is set, otherwise it is the start z.
+Orbit Follow(std::complex<double> z, std::complex<double> k, bool kMoves, int limit, double escape)
+{
+    double zr = z.real(), zi = z.imag();
+    // A derivative of 1 is right when the start is the pixel's place. When k is, z starts at 0 and
+    // the first step multiplies this value away.
+    double dr = 1, di = 0;
+    const double dk = kMoves ? 1 : 0;
+    double trap = 1e9;
+    int i = 0;
+    for (; i < limit && zr * zr + zi * zi < escape; ++i) {
+        // The derivative needs the old z, so it goes first.
+        const double d = 2 * (zr * dr - zi * di) + dk;
+        di = 2 * (zr * di + zi * dr);
+        dr = d;
+        const double t = zr * zr - zi * zi + k.real();
+        zi = 2 * zr * zi + k.imag();
+        zr = t;
+        trap = std::min(trap, std::fabs(zr * zr + zi * zi - 0.25));
+    }
+    return {{zr, zi}, {dr, di}, trap, i};
+}
+
+// Turns the whole step count of an escaped orbit into a continuous one. A squared length of 256 at
+// step i gives i + 1 - 2; just under 256 there becomes about 65536 a step later and gives i + 2 - 3,
+// the same value, so no bands show.
+double SmoothSteps(const Orbit& o)
+{
+    return o.steps + 1 - std::log2(std::log2(std::norm(o.z)) / 2);
+}
+
+// Lights base as a surface that falls towards larger |f|, so that an escape-time set stands highest
+// and each root is a summit. df is the derivative of f with respect to the pixel's place, and pixel
+// is the width of a pixel in the plane.
+Col Relief(Col base, std::complex<double> f, std::complex<double> df, double pixel)
+{
+    const double size = std::abs(f), growth = std::abs(df);
+    // Without a direction there is no slope to light, as exactly on a root.
+    if (size == 0 || growth == 0)
+        return base;
+    // The number of pixels over which the step count changes by one. Where that is below a pixel
+    // the slopes would only make speckle, so the relief fades out.
+    const double stepWidth = std::log(2.0) * size * std::fabs(std::log(size)) / (growth * pixel);
+    // |f| grows fastest along f times the conjugate of df.
+    const std::complex<double> fall = f / size * std::conj(df / growth);
+    // The light stands at the upper left, towards (-1, -1) as y grows downwards. The result runs
+    // from 0 on a slope facing away to 1 on a slope facing the light.
+    const double light = 0.5 - 0.5 * std::sqrt(0.5) * (fall.real() + fall.imag());
+    const Col lit = Mix(base * (0.5 + 0.5 * light), {1, 1, 1}, 0.3 * std::pow(light, 12));
+    return Mix(base, lit, Smooth(1, 4, stepWidth));
 }
 
 } // namespace
@@ -30,26 +92,19 @@
             // Both axes share one scale, with span as the width of the view, so shapes keep their
             // proportions on a canvas of any aspect ratio.
             const double re = cx + (x / W - 0.5) * span, im = cy + (y / H - 0.5) * span * H / W;
-            double zr = 0, zi = 0;
-            int i = 0;
             const int limit = 250;
             // The limit of 256 on the squared length lies far beyond the 4 that proves escape; the
-            // larger value makes the fractional count below more accurate.
-            for (; i < limit && zr * zr + zi * zi < 256; ++i) {
-                const double t = zr * zr - zi * zi + re;
-                zi = 2 * zr * zi + im;
-                zr = t;
-            }
+            // larger value makes the fractional count and the relief below more accurate.
+            const Orbit orbit = Follow(0.0, {re, im}, true, limit, 256);
             // This must return before the logarithms, since a point that stays bounded can have a
             // squared length below 1, and the nested log2 would give NaN.
-            if (i == limit)
+            if (orbit.steps == limit)
                 return Col{0.02, 0.01, 0.04};
-            // Turns the whole step count into a continuous one. A squared length of 256 at step i
-            // gives i + 1 - 2; just under 256 there becomes about 65536 a step later and gives i +
-            // 2 - 3, the same value, so no bands show.
-            const double smooth = i + 1 - std::log2(std::log2(zr * zr + zi * zi) / 2);
+            const double smooth = SmoothSteps(orbit);
             const double t = std::sqrt(smooth) * 0.35;
-            return Cosine(t, {0.5, 0.45, 0.5}, {0.5, 0.45, 0.45}, {1, 1, 1}, {0.0, 0.15, 0.3}) * Clamp01(smooth / 25);
+            const Col base = Cosine(t, {0.5, 0.45, 0.5}, {0.5, 0.45, 0.45}, {1, 1, 1}, {0.0, 0.15, 0.3});
+            // The fade comes after the relief, so that it dims the highlights as well.
+            return Relief(base, orbit.z, orbit.dz, span / W) * Clamp01(smooth / 25);
         },
         2, 0.3);
 }
@@ -60,22 +115,17 @@
     const std::complex<double> k(-0.8, 0.156);
     c.Fill(
         [&](double x, double y) {
-            double zr = (x / W - 0.5) * 3.0, zi = (y / H - 0.5) * 3.0 * H / W;
-            int i = 0;
-            // Keeps the closest approach of the orbit to the circle of radius 0.5, measured on
-            // squared lengths. It colours the interior and adds a white sheen outside.
-            double trap = 1e9;
-            for (; i < 300 && zr * zr + zi * zi < 64; ++i) {
-                const double t = zr * zr - zi * zi + k.real();
-                zi = 2 * zr * zi + k.imag();
-                zr = t;
-                trap = std::min(trap, std::fabs(zr * zr + zi * zi - 0.25));
-            }
-            if (i == 300)
-                return Mix(Hex(0x0A0420), Hex(0xFFD27A), Clamp01(1 - trap * 6));
-            const double smooth = i + 1 - std::log2(std::log2(zr * zr + zi * zi) / 2);
+            const std::complex<double> start((x / W - 0.5) * 3.0, (y / H - 0.5) * 3.0 * H / W);
+            const int limit = 300;
+            const Orbit orbit = Follow(start, k, false, limit, 64);
+            // The trap colours the interior and adds a white sheen outside.
+            if (orbit.steps == limit)
+                return Mix(Hex(0x0A0420), Hex(0xFFD27A), Clamp01(1 - orbit.trap * 6));
+            const double smooth = SmoothSteps(orbit);
             const Col base = Cosine(smooth * 0.045, {0.55, 0.4, 0.55}, {0.45, 0.4, 0.45}, {1, 1, 1}, {0.75, 0.9, 0.1});
-            return base * Smooth(0, 10, smooth) + Hex(0xFFFFFF) * (0.25 * std::exp(-trap * 30));
+            // The sheen lies on top of the lit surface and takes no shadow from it.
+            return Relief(base, orbit.z, orbit.dz, 3.0 / W) * Smooth(0, 10, smooth) +
+                   Hex(0xFFFFFF) * (0.25 * std::exp(-orbit.trap * 30));
         },
         2, 0.12);
 }
@@ -90,6 +140,8 @@
     c.Fill(
         [&](double x, double y) {
             std::complex<double> z((x / W - 0.5) * 2.6, (y / H - 0.5) * 2.6 * H / W);
+            // The derivative of z with respect to the pixel's place, for the relief.
+            std::complex<double> dz = 1.0;
             for (int i = 0; i < 60; ++i) {
                 const std::complex<double> z2 = z * z;
                 // Near zero the derivative 3z² vanishes and the division below would throw z far
@@ -97,14 +149,24 @@
                 // the pixel dark.
                 if (std::norm(z2) < 1e-20)
                     break;
-                z -= (z2 * z - 1.0) / (3.0 * z2);
+                const std::complex<double> f = z2 * z - 1.0;
+                // A step z - f / f' has the derivative f * f'' / f'², which is 2f / 3z³ here.
+                dz *= 2.0 * f / (3.0 * z2 * z);
+                z -= f / (3.0 * z2);
                 for (int k = 0; k < 3; ++k)
-                    if (std::norm(z - r[k]) < 1e-6) {
-                        // Fewer steps give a brighter pixel: i = 0 gives 1, i = 10 about 0.39. The
+                    if (const double off = std::norm(z - r[k]); off < 1e-6) {
+                        // Near a root each step about squares the distance, which doubles its
+                        // logarithm. So 1e-6 gives i and 1e-12 gives i - 1, and no rings show. The
+                        // floor of 1e-30 keeps the count finite when z hits the root exactly.
+                        const double ratio = std::log(std::max(off, 1e-30)) / std::log(1e-6);
+                        const double steps = std::max(0.0, i - std::log2(ratio));
+                        // Fewer steps give a brighter pixel: 0 steps give 1, 10 about 0.39. The
                         // mix weight can reach 1.1, slightly past the root colour, because Mix
                         // doesn't clamp.
-                        const double shade = std::pow(0.91, i);
-                        return Mix(Hex(0x0C0A18), roots[k], 0.25 + 0.85 * shade) + Col{1, 1, 1} * (0.15 * shade * shade);
+                        const double shade = std::pow(0.91, steps);
+                        const Col base =
+                            Mix(Hex(0x0C0A18), roots[k], 0.25 + 0.85 * shade) + Col{1, 1, 1} * (0.15 * shade * shade);
+                        return Relief(base, z - r[k], dz, 2.6 / W);
                     }
             }
             return Hex(0x0C0A18);
